The evaluator tests are weaker on errors and item references than on plain arithmetic. The check on 5/0 passes even if no error is raised, and the messages of the floating point errors are not checked, although the exception handler reports these errors to the user. The callback is tried with a single expression, and nothing shows that a callback or a floating point error leaves a reused evaluator clean. Please cover these cases, including item references as divisor, as power base, under a sign and followed by a blank. The evaluator itself must not change.

The clearest fault is in RaisesFloatingPointErrors. Its last check evaluates 5/0 inside a try block and compares the class name in the catch clause, but nothing follows the call to evaluate within the try block. If the evaluator stopped raising an error for 5/0 and returned infinity, control would leave the try block normally and the test would pass. The only check that looks at a class name is therefore the one that can be skipped without notice.

The other four checks in that test use EXPECT_THROW, which does fail when nothing is thrown. It looks at the C++ type and nothing else, though. The header says that these errors are named like the platform's own so that the exception handler reports them as such, so the class name and the message are part of the behaviour. EInvalidOp is not compared anywhere in this test, and neither of the two message texts is.

I want one helper that checks all three properties together. expectError is a template on the error type. It evaluates the text, calls ADD_FAILURE if the evaluation returns, and compares class name and message inside a catch clause for that type. An error of another type passes through the helper, and the test framework then reports it as a failure. The type check is thus as strict as it is with EXPECT_THROW, and the silent pass is gone.

A smaller repair would be a FAIL() after the call for 5/0. That closes the hole, but it leaves the messages unchecked, and each further case would need its own try block. Extending errorOf does not fit either, because it deliberately catches syntax errors only and returns a single string. Widening it to all errors would lose the distinction between the types, so I leave it alone.

With the helper in place, the floating point test becomes two short tables. 5/0 shows the difference best. Today, an evaluator that returned a value for it would pass. With expectError, the same evaluator produces the failure "5/0 raised no error". An evaluator that raises TFloatZeroDivideError with a changed text also passes today, and it would then fail on the comparison with "Floating point division by zero".

The tables also take a few cases that follow from rules already stated. The comment in that test says the sign binds before the power, so 2*-3^2 must fail like -2^2, because the base is -3. Without a callback an item reference counts as 0, so 1/5:3 has a zero divisor and 5:3^2 has a zero base. Both must raise the zero divide error, just as 1/(2-2) and 0^2 do. I leave out 0/0, because I cannot tell from the stated rules which of the two errors it should give.

Item references have a blank rule that is easy to trip over. The text "5:3 " is rejected at position 5, which is one past the blank, whereas blanks around plain numbers are accepted. The present case has the blank at the very end, which looks like a quirk of trailing space. I add "5:3 +2", which stops at the same blank and also reports 5, and "2 + 5:3 ", whose blank is the eighth character and so gives 9. A comment in the table states the rule.

The callback test evaluates only 5:3+2 and then inspects the two recorded calls field by field. That proves one order of one reference and one plain number. Writing more expressions in that form would need several lines for each, so I turn it into a table of text, result and expected calls. The calls are compared as a whole list, which covers their number, order and contents. The existing expression becomes the first row, and its expectations stay the same.

The sign case is the one I care about most among the new rows. For -5:3 the callback should receive 5 and 3, return 100, and the sign should then make the result -100. If the sign were passed on with the value, the callback would still return 100 because the item is 3, so the result would be 100 instead of -100; the recorded pair would then hold -5 instead of 5. The header also supports this reading, since it declares signedFactor, primary and number as separate steps.

Division shows that the returned value is what counts. Without a callback, 200/5:3 would fail on a zero divisor. With the test's callback, 200 becomes 400 and 5:3 becomes 100, so the result is 4. I also want the reverse, where the text contains a harmless divisor and the callback returns 0 for it. For 8/4 the callback leaves 8 as it is and turns 4 into 0, so the evaluator must raise the zero divide error. Returning 0 for both numbers would make it 0/0, which I avoid for the reason given above.

EachEvaluationStartsAfresh reuses one object after a syntax error. The evaluator also keeps its callback in a member, so a callback from one run could in principle affect the next. I evaluate 5:3+2 with a callback that returns ten times the value plus the item, which gives 53 and 22, so 75. The same text without a callback must then give 2, because 5:3 is 0 again and 2 stands for itself. A floating point error inside an open bracket, (1+5/0)*2, comes before that, so the run with the callback also shows that such an error leaves no position behind.

These expectations use whole numbers that a long double holds exactly, and they avoid powers with a non-zero base, so EXPECT_EQ is safe for the results and the call pairs. I keep decimals out of the callback table, because reading one may involve rounding. The form of the item part is also something I do not stretch: the rows use single-digit items, as the present test does. Longer items probably work, but that still has to be checked against the implementation.

The supporting changes are small. The list type of the recorded calls gets a name, CallList, because both the table and the recorder need it, and I include QList and utility directly for it. The opening comment speaks of two helpers and of a failed run only, so it has to mention the third helper and the callback. The production code stays untouched, since these cases describe what the evaluator should already do.

@@ -1,14 +1,17 @@
 /*
- * Pins down the arithmetic, error messages and item references of the expression evaluator. Two
- * helpers build a fresh evaluator for each text, one returning the value and the other the message
- * of a syntax error, so most tests are tables of input and result. The last test reuses one object
- * to show that a failed run leaves nothing behind.
+ * Pins down the arithmetic, errors and item references of the expression evaluator. Three helpers
+ * build a fresh evaluator for each text: one returns the value, one the message of a syntax error,
+ * and one checks the type, class name and message of an error, so most tests are tables. The last
+ * test reuses one object to show that neither a failed run nor a callback leaves anything behind.
  */
 #include "core/KvExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,24 @@
         return error.message();
     }
     return QStringLiteral("no error");
+}
+
+// Pairs of value and item, in the order in which the evaluator hands them to a callback.
+using CallList = QList<std::pair<long double, long double>>;
+
+// Expects an error of the given type with this class name and message. An error of another type
+// passes through and fails the test.
+template <typename Error>
+void expectError(const char *text, const char *className, const char *message,
+                 const TKvExpression::ValueCallback &callback = {})
+{
+    try {
+        evaluate(QString::fromLatin1(text), callback);
+        ADD_FAILURE() << text << " raised no error";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.className(), QLatin1String(className)) << text;
+        EXPECT_EQ(error.message(), QLatin1String(message)) << text;
+    }
 }
 
 } // namespace
@@ -67,7 +88,10 @@
         {"(1+2", "Mismatched parentheses at position 5"},
         {"(1+2]", "Mismatched parentheses at position 6"},
         {"1.2.3", "Unexpected end of expression at position 5"},
+        // A blank is skipped after a plain number, but not after an item reference.
         {"5:3 ", "Unexpected end of expression at position 5"},
+        {"5:3 +2", "Unexpected end of expression at position 5"},
+        {"2 + 5:3 ", "Unexpected end of expression at position 9"},
         {"a", "Syntax error in expression at position 2"},
     };
     for (const Case &c : cases)
@@ -78,15 +102,13 @@
 {
     // A zero or negative base is refused even with a whole exponent. The sign binds before the
     // power, so -2^2 fails like (-8)^2 instead of giving -4.
-    EXPECT_THROW(evaluate(QStringLiteral("0^2")), TFloatZeroDivideError);
-    EXPECT_THROW(evaluate(QStringLiteral("(-8)^2")), TFloatInvalidOpError);
-    EXPECT_THROW(evaluate(QStringLiteral("-2^2")), TFloatInvalidOpError);
-    EXPECT_THROW(evaluate(QStringLiteral("1/(2-2)")), TFloatZeroDivideError);
-    try {
-        evaluate(QStringLiteral("5/0"));
-    } catch (const platform::AppError &error) {
-        EXPECT_EQ(error.className(), QStringLiteral("EZeroDivide"));
-    }
+    const char *const invalidOps[] = {"(-8)^2", "-2^2", "2*-3^2"};
+    for (const char *text : invalidOps)
+        expectError<TFloatInvalidOpError>(text, "EInvalidOp", "Invalid floating point operation");
+    // Without a callback 5:3 is 0, so it fails both as a divisor and as a base.
+    const char *const zeroDivides[] = {"0^2", "(2-2)^2", "1/(2-2)", "5/0", "1+5/0", "1/5:3", "5:3^2"};
+    for (const char *text : zeroDivides)
+        expectError<TFloatZeroDivideError>(text, "EZeroDivide", "Floating point division by zero");
 }
 
 TEST(KvExpression, ItemReferencesGoThroughTheCallback)
@@ -94,18 +116,30 @@
     // Without a callback an item reference counts as 0, so 1+5:3 is 1.
     EXPECT_EQ(evaluate(QStringLiteral("5:3")), 0);
     EXPECT_EQ(evaluate(QStringLiteral("1+5:3")), 1);
-    QList<std::pair<long double, long double>> calls;
+    EXPECT_EQ(evaluate(QStringLiteral("12-5:3*4")), 12);
+    CallList calls;
     const auto callback = [&](long double value, long double item) {
         calls.append({value, item});
         return item == 3 ? 100 : value * 2;
     };
     // Bare numbers come through as (number, number); "value:n" as (value, n).
-    EXPECT_EQ(evaluate(QStringLiteral("5:3+2"), callback), 104);
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls.at(0).first, 5);
-    EXPECT_EQ(calls.at(0).second, 3);
-    EXPECT_EQ(calls.at(1).first, 2);
-    EXPECT_EQ(calls.at(1).second, 2);
+    // A sign is not passed on: -5:3 hands over 5 and 3, and the result is negated.
+    struct Case { const char *text; long double expected; CallList calls; };
+    const Case cases[] = {
+        {"5:3+2", 104, {{5, 3}, {2, 2}}},
+        {"2 - 5:3", -96, {{2, 2}, {5, 3}}},
+        {"-5:3", -100, {{5, 3}}},
+        {"200/5:3", 4, {{200, 200}, {5, 3}}},
+        {"12:3*4:3", 10000, {{12, 3}, {4, 3}}},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        EXPECT_EQ(evaluate(QString::fromLatin1(c.text), callback), c.expected) << c.text;
+        EXPECT_EQ(calls, c.calls) << c.text;
+    }
+    // The divisor that counts is the one the callback returns, not the 4 in the text.
+    expectError<TFloatZeroDivideError>("8/4", "EZeroDivide", "Floating point division by zero",
+        [](long double value, long double item) { return item == 4 ? 0 : value; });
 }
 
 TEST(KvExpression, EachEvaluationStartsAfresh)
@@ -118,4 +152,11 @@
     expression.Expression = QStringLiteral("6*7");
     EXPECT_EQ(expression.Evaluate(), 42);
     EXPECT_EQ(expression.Evaluate(), 42);
+    // A floating point error stops a run as well, here inside an open bracket.
+    expression.Expression = QStringLiteral("(1+5/0)*2");
+    EXPECT_THROW(expression.Evaluate(), TFloatZeroDivideError);
+    // A callback serves the one run it is given to: afterwards 5:3 counts as 0 again.
+    expression.Expression = QStringLiteral("5:3+2");
+    EXPECT_EQ(expression.Evaluate([](long double value, long double item) { return value * 10 + item; }), 75);
+    EXPECT_EQ(expression.Evaluate(), 2);
 }
